A file with a headerless extension such as .vox is opened by its content when it starts with RIFF, an ID3 tag or another known signature. An MP3 or MP2 stream with no tag starts directly with its first frame, so it is not recognised: it is decoded as headerless audio and comes out as noise, without any error. Such a file should be opened by its content when it begins with a consistent run of MPEG Layer II or III frames, even if a sample format was given for it. Genuine headerless recordings should go on opening as they do today.

planOpen decides between probing the content and forcing a headerless format. It takes the kind from the extension, reads the first 16 bytes through fileHead, and returns early with plan.format null if the kind is Probed or hasContainerSignature accepts the head. Anything else, apart from a CD track pointer, which is refused before that, goes on to the headerless branches, the first of which is the one for AudioFileKind::Vox.

hasContainerSignature compares the head with fixed signatures: RIFF, OggS, ID3, fLaC and the eight bytes of asfGuid. Its comment gives a WAV or MP3 renamed .vox as the example and says that forcing the headerless format would turn it into noise without any error. For the MP3 half of that example, the function succeeds only if the file starts with an ID3 tag. The tag is optional, and many encoders and stream recorders write none.

Take a .vox file that is really an MPEG 1 Layer III stream at 128 kbit/s and 44100 Hz, starting with the bytes FF FB 90 64. Under the present lines none of the signatures match, so hasContainerSignature returns false and the Vox branch reads compressed MPEG data as ADPCM samples. Any byte is an acceptable ADPCM code, so nothing fails and the user simply hears noise.

The cause is that MPEG audio has no file signature to add to that list. What marks it is a frame header that starts with eleven set bits and is repeated at a distance which the header itself determines. Comparing only FF FB would be too weak: those two bytes are also an ordinary sample, -5 in 16-bit big-endian PCM, and a raw recording that happens to start there would be sent to the probe by mistake.

I therefore want to read the header properly and follow the chain. mpegFrameAt checks the sync bits, the version, the layer, the bitrate index and the sample rate index, and computes the frame length in bytes. startsWithMpegFrames then requires a header at offset 0, a second one where the first frame ends and a third one where the second frame ends, all agreeing in version, layer and sample rate. The bitrate may differ between them, because variable-bitrate files change it from frame to frame.

For the example, 0xFB gives version bits 3 and Layer III, and 0x90 gives bitrate index 9, which is 128 kbit/s, and rate index 0, which is 44100 Hz. The length is 144 × 128000 / 44100, which is 417 bytes after truncation, with no padding byte. If the header at 417 has its padding bit set, its frame is 418 bytes long and the third header is expected at 835. When it is there, planOpen returns with plan.format null and the file is probed, exactly as a file with an ID3 tag is.

The other obvious way is to let FFmpeg probe every file with a headerless extension and force the format only when the probe fails. I decide against it because a probe is built to find the best guess, and some of its guesses rest on thin evidence. Arbitrary ADPCM or PCM bytes could then be taken for some unrelated format. For these extensions the headerless reading has to remain the default, and only strong evidence should override it.

Layer I is deliberately left out. Its layer bits are both set, so a header for it can begin FF FF or FF FE, and FF FF is the sample -1 in 16-bit PCM, one of the commonest values in a quiet recording. Accepting Layer I would weaken the check exactly where headerless files need it most, in return for files that hardly exist. The task speaks of Layer II and III, so nothing that is asked for is lost.

Quiet recordings deserve a closer look, since they are full of FF bytes. Digital silence in mu-law is a run of FF bytes: the sync test passes, but the layer bits say Layer I, so mpegFrameAt returns a frame of length 0 and the file stays headerless. A big-endian recording starting FF FB 00 03 passes the sync and layer tests, but its bitrate index is 0, which is the free bitrate. That gives no computable length, so it is refused as well.

For louder or compressed data the protection is the chain. The sync bits alone have to be set at three places, 33 bits in all, two of those places are fixed by the frame lengths, and the remaining fields must be valid and agree. A genuine VOX or PCM file could in theory satisfy all that by chance, but the likelihood is small enough to accept, in the same way as a raw file that happens to start with the letters RIFF.

The 16 bytes read today are far too few to reach a second header. The longest frame the tables allow is 160 kbit/s Layer II at 8000 Hz, which is 2880 bytes plus one of padding. Two such frames and the four bytes of a third header make 5766 bytes, so a head of 8192 bytes always reaches far enough. The checks for the CD pointer and the signatures look only at the first bytes, so a longer head does not change their answers, and the additional reading costs next to nothing.

A file that ends before the third header is a limit I accept. mpegFrameAt tests that four bytes are available at the offset before it reads any, so a short head yields no frame rather than an access past the end. Such a file lasts well under a second, and treating it as headerless is what happens now. Lowering the requirement to two headers for its sake would weaken the check for every real headerless recording.

For .raw and .pcm the caller passes the sample format that the user states. Once the content is recognised, planOpen returns before those parameters can shape the format, so a wrong answer about an MP3 named .raw no longer matters, and a missing answer should no longer stop it from opening. This is already how a RIFF file with such a name behaves. The CD pointer check still comes first, and the comments that mention 16 bytes and the MP3 example have to be brought into line.

A test should write a short untagged MP3 under a .vox name and expect the decoder to be an MPEG audio one at the stream's own sample rate, and then do the same under .raw, both with and without parameters. On the other side it should pin down that a mu-law file of FF bytes, and a PCM file with one plausible header at offset 0 and nothing at the next offset, still open as headerless with the parameters given. An MP2 stream and a variable-bitrate stream are worth a case each, since they exercise the other bitrate table and the rule that the bitrate may change.

@@ -1,6 +1,6 @@
 /*
  * Opens an audio file with FFmpeg and hands out its decoded frames one at a time. open() runs
- * checkFile, then planOpen, which uses the extension and the first 16 bytes to choose between
+ * checkFile, then planOpen, which uses the extension and the first 8 KiB to choose between
  * probing the content and forcing a headerless input format with options. It then opens the input,
  * keeps only the best audio stream and opens its decoder. nextFrame() runs the receive, read and
  * send loop up to the end or a cancel. lengthFrames() estimates the length for the memory check.
@@ -88,6 +88,10 @@
     return "s16le";
 }
 
+// How much of a file planOpen looks at. The longest MPEG frame that mpegFrameAt accepts is 2881
+// bytes, so the headers of three frames in a row lie within the first 5766 bytes.
+constexpr int kHeadBytes = 8192;
+
 QByteArray fileHead(const QString& path, int bytes) {
     QFile f(path);
     // A file that cannot be opened gives an empty head, which matches no signature.
@@ -95,8 +99,9 @@
 }
 
 // A file given a headerless kind's extension that really carries a container of its own
-// (a WAV or MP3 renamed .vox, say) is opened by its content: forcing the headerless format
-// would turn it into noise without any error.
+// (a WAV or a tagged MP3 renamed .vox, say) is opened by its content: forcing the headerless
+// format would turn it into noise without any error. An MP3 without a tag has no signature;
+// startsWithMpegFrames recognises it.
 bool hasContainerSignature(const QByteArray& head) {
     static const char asfGuid[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11";
     // The length is given so that exactly eight bytes of asfGuid are compared.
@@ -109,6 +114,75 @@
     // Bytes 8 to 11 of a RIFF file name its form. CDDA there marks a pointer whatever the
     // extension.
     return head.startsWith("RIFF") && head.mid(8, 4) == "CDDA";
+}
+
+// What an MPEG audio frame header states, as far as following a run of frames needs it.
+struct MpegFrame {
+    int version = 0;    // the header's two bits: 0 is MPEG 2.5, 2 is MPEG 2, 3 is MPEG 1
+    int layer = 0;      // 2 or 3
+    int sampleRate = 0; // Hz
+    int length = 0;     // bytes up to the next header; 0 when there is no usable header
+};
+
+// Reads the Layer II or III frame header at `offset`. Layer I is refused on purpose: its header
+// can start with FF FF, which is the sample -1 in 16-bit PCM and silence in mu-law.
+MpegFrame mpegFrameAt(const QByteArray& head, int offset) {
+    // Bitrates in kbit/s by the header's index. Index 0 is a free bitrate, which gives no length,
+    // and index 15 is not allowed.
+    static const int mpeg1Layer2[] = {0,   32,  48,  56,  64,  80,  96, 112,
+                                      128, 160, 192, 224, 256, 320, 384};
+    static const int mpeg1Layer3[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                      112, 128, 160, 192, 224, 256, 320};
+    static const int mpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static const int mpeg1Rates[] = {44100, 48000, 32000};
+
+    if (offset + 4 > head.size())
+        return {};
+    const int b0 = quint8(head.at(offset));
+    const int b1 = quint8(head.at(offset + 1));
+    const int b2 = quint8(head.at(offset + 2));
+    // A header starts with eleven set bits.
+    if (b0 != 0xFF || (b1 & 0xE0) != 0xE0)
+        return {};
+    const int version = (b1 >> 3) & 3;
+    // The two layer bits count down: 1 is Layer III, 2 is Layer II, 3 is Layer I, 0 is reserved.
+    const int layer = 4 - ((b1 >> 1) & 3);
+    const int bitrateIndex = b2 >> 4;
+    const int rateIndex = (b2 >> 2) & 3;
+    if (version == 1 || (layer != 2 && layer != 3) || bitrateIndex == 0 || bitrateIndex == 15 ||
+        rateIndex == 3)
+        return {};
+
+    const int* kbits = version != 3 ? mpeg2 : layer == 2 ? mpeg1Layer2 : mpeg1Layer3;
+    MpegFrame frame;
+    frame.version = version;
+    frame.layer = layer;
+    // MPEG 2 halves the rates of MPEG 1, and MPEG 2.5 halves them again.
+    frame.sampleRate = mpeg1Rates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    // Example: 128 kbit/s Layer III at 44100 Hz has 1152 samples a frame, which is 417 bytes, or
+    // 418 with the padding byte.
+    const int samples = version != 3 && layer == 3 ? 576 : 1152;
+    const int padding = (b2 >> 1) & 1;
+    frame.length = samples / 8 * kbits[bitrateIndex] * 1000 / frame.sampleRate + padding;
+    return frame;
+}
+
+// True when the file starts with MPEG audio frames and no tag before them. One header could be
+// chance in headerless samples, so three are needed, each where the frame before it ends and all
+// of one version, layer and sample rate. The bitrate may change from frame to frame.
+bool startsWithMpegFrames(const QByteArray& head) {
+    const MpegFrame first = mpegFrameAt(head, 0);
+    if (first.length == 0)
+        return false;
+    int offset = first.length;
+    for (int found = 1; found < 3; ++found) {
+        const MpegFrame next = mpegFrameAt(head, offset);
+        if (next.length == 0 || next.version != first.version || next.layer != first.layer ||
+            next.sampleRate != first.sampleRate)
+            return false;
+        offset += next.length;
+    }
+    return true;
 }
 
 // How to open a file: a forced input format with its options, or probing (format null).
@@ -125,15 +199,16 @@
 
 Result<void> planOpen(const QString& path, const RawPcmParams* raw, OpenPlan& plan) {
     const AudioFileKind kind = audioFileKind(path);
-    const QByteArray head = fileHead(path, 16);
+    const QByteArray head = fileHead(path, kHeadBytes);
     // Checked before the container signatures, because a CD pointer also starts with RIFF and
     // would otherwise be probed.
     if (kind == AudioFileKind::CdTrack || isCdTrackPointer(head))
         return unreadable(path, QStringLiteral("it is only a pointer to a track on an audio CD, "
                                                "not the audio itself. Rip the track to a file "
                                                "first, then open that file."));
-    // Probing leaves plan.format null.
-    if (kind == AudioFileKind::Probed || hasContainerSignature(head))
+    // Probing leaves plan.format null. Content that is recognised wins over a headerless name and
+    // over the sample format given for it.
+    if (kind == AudioFileKind::Probed || hasContainerSignature(head) || startsWithMpegFrames(head))
         return {};
     if (kind == AudioFileKind::Vox) {
         // The bytes are read through the u8 demuxer at 8000 Hz mono; open() then replaces the
